When fontconfig answers a request with a style of a variable font, the PDF ignores that style. Bold text taken from a named instance, or from a weight that fontconfig chose on an axis, is measured and embedded with the file's default outlines. It therefore looks like regular text. A variable font should be measured and embedded in the style fontconfig selected, with its axes fixed there, since a PDF cannot vary a font. An instance that has its own PostScript name should be embedded under that name. Output for fonts without axes must stay as it is.

The problem starts where `open` creates the harfbuzz face. It passes `faceIndex & 0xFFFF` to `hb_face_create`, which keeps the lower half of fontconfig's index and drops the upper half. For a variable font, that upper half is the number of a named instance, counted from 1. Nothing after that line applies it, so the `hb_font_t` made by `hb_font_create(face)` stays at the font's default on every axis.

There is a second way for fontconfig to name a style. When it matches the variable font itself and not one of its instances, the prepared pattern carries the axis values as a string under `FC_FONT_VARIATIONS`, for example "wght=700". `open` reads the file, the index, the embolden flag and the matrix, but never that string. Both routes therefore end in the same default outlines. Synthetic bold probably doesn't help either, because fontconfig has no reason to ask for it once it has found a font it considers bold.

Take a font whose `wght` axis runs from 100 to 900 with a default of 400, and whose seventh instance sits at 700. Fontconfig's index for face 0 with that instance is 0x70000. Today the mask turns it into 0, the font object stays at 400, and the subset is made from the face without any mention of the axis. With the change, the face is still number 0, but the font object is moved to `wght` 700 and the subsetter is told to fix the axis at 700. The bold text then gets bold outlines.

For the string route, suppose the index's upper half is 0x8000, which marks the variable font as a whole, and the string is "wght=1000". No font has that many instances in practice, so the starting point is the default of 400. The string then sets 1000, and the clamp to the axis range brings it to 900. An entry that harfbuzz can't parse, or whose tag matches no axis, is passed over and the remaining entries still count. I don't want a stray setting in a user's font configuration to stop a whole document.

I keep the location as a vector of `hb_variation_t` on `Font`, with one entry per axis, defaults included. Harfbuzz accepts that form directly in `hb_font_set_variations`, and its tags and values are also what the subsetter needs. Storing the location once means the widths and the outlines can't disagree, because both come from the same numbers. The alternative is `hb_font_set_var_named_instance`, but it only covers the first route, and I would still have to look up the coordinates for subsetting.

The identity check in `open` also needs attention. It compares path, index, embolden and skew. Two named instances already differ there, since the full index is compared. Two weights of the variable pattern share one path and one index, however, so the second would be given the first one's entry. I add the raw `FC_FONT_VARIATIONS` string to the comparison. The string is available before the file is opened, so a repeated lookup still avoids loading the face just to work out its axes.

Measuring needs no other change. The font object is moved right after it is created, before anything can ask it for an advance, so harfbuzz answers with the advances of the selected style. In a monospaced family these are usually the same in every weight. In a proportional font they are not, and a width list for the default style beside bold outlines would leave visibly uneven spacing. Fixing only the outlines would therefore be half a repair.

In `write_font`, each entry of the location is passed to `hb_subset_input_pin_axis_location` before `hb_subset_or_fail` runs. Every axis is pinned, even one left at its default, because a PDF viewer has no means of choosing a location and the variation data would only take up space. This means a variable font used at its default style is also embedded as a fixed font, with the same style but without its axes. If pinning fails, I leave `subset` null so that the existing "cannot subset the PDF's font" error is raised. Embedding the wrong style silently is exactly what this change is meant to end.

The name needs a small correction as well. `HB_OT_NAME_ID_POSTSCRIPT_NAME` names the file's default style, so a bold instance would be listed in the document's font properties under a regular name. An instance may carry a PostScript name identifier of its own, and I use it when it exists. The same character filter still applies to it, as does the "Font" fallback. A location that comes only from the string has no such name and keeps the file's.

The check on the upper half of the index is used twice, once for the coordinates and once for the name, so it becomes a small helper. It returns 0 when the number is larger than the font's count of named instances, which covers the 0x8000 marker and a damaged index alike. For a font without axes that count is 0, so the helper returns 0, the location is empty, nothing is pinned and the name lookup is the one used today.

Pinning an axis needs harfbuzz 6.0 or later. The build's minimum version still has to be checked against that. I would rather require it than add a conditional path, because an older library could measure the selected style but not embed it.

A test should use a small variable font with a regular and a bold instance and render both. It should check that the bold subset has no `fvar` table, that its outlines differ from the regular ones, and that the widths match the bold instance. Another case should request two weights through the axis string and expect two separate fonts. A third should confirm that a font without axes produces the same bytes as before.

@@ -42,6 +42,43 @@
     return s;
 }
 
+// The named instance of a variable font that fontconfig's face index asks for in its upper 16
+// bits, counted from 1; 0 when it asks for none, or for one the font lacks.
+unsigned named_instance(hb_face_t *face, int index) {
+    const unsigned n = static_cast<unsigned>(index) >> 16;
+    return n <= hb_ot_var_get_named_instance_count(face) ? n : 0;
+}
+
+// Where a variable font stands on each of its axes: at the named instance `index` asks for, else
+// at the defaults, then moved by `variations`, fontconfig's list such as "wght=700,wdth=100".
+// Empty for a font without axes.
+std::vector<hb_variation_t> axis_location(hb_face_t *face, int index, const std::string &variations) {
+    std::vector<hb_variation_t> location;
+    unsigned n = hb_ot_var_get_axis_count(face);
+    if (n == 0) return location;
+    std::vector<hb_ot_var_axis_info_t> axes(n);
+    hb_ot_var_get_axis_infos(face, 0, &n, axes.data());
+    for (const hb_ot_var_axis_info_t &axis : axes) location.push_back({axis.tag, axis.default_value});
+    if (const unsigned instance = named_instance(face, index); instance != 0) {
+        std::vector<float> coords(axes.size());
+        unsigned count = static_cast<unsigned>(coords.size());
+        hb_ot_var_named_instance_get_design_coords(face, instance - 1, &count, coords.data());
+        for (std::size_t i = 0; i < count; ++i) location[i].value = coords[i];
+    }
+    // An entry that can't be read, or that names an axis the font lacks, is passed over.
+    for (std::size_t at = 0; at < variations.size();) {
+        const std::size_t end = std::min(variations.find(',', at), variations.size());
+        hb_variation_t wanted{};
+        if (hb_variation_from_string(variations.data() + at, static_cast<int>(end - at), &wanted))
+            for (hb_variation_t &v : location)
+                if (v.tag == wanted.tag) v.value = wanted.value;
+        at = end + 1;
+    }
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        location[i].value = std::clamp(location[i].value, axes[i].min_value, axes[i].max_value);
+    return location;
+}
+
 // The header holds fontconfig's objects as void pointers, so the caller says which kind this is.
 // Clearing the pointer makes a second call on the same slot do nothing.
 void fc_destroy(void *&p, bool set) {
@@ -57,6 +94,8 @@
     std::string path;
     int index = 0;
     FontLook look;
+    std::string variations; // fontconfig's axis values, as its pattern has them
+    std::vector<hb_variation_t> location; // every axis of a variable font; empty for others
     hb_face_t *face = nullptr;
     hb_font_t *font = nullptr;
     unsigned upem = 1000;
@@ -184,11 +223,19 @@
     // stays 0 without a matrix.
     if (FcPatternGetMatrix(p, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) look.skew = matrix->xy;
     const std::string path(reinterpret_cast<const char *>(file));
+    // Set when fontconfig picks a place on a variable font's axes itself; a named instance comes
+    // in the index instead.
+    FcChar8 *axisValues = nullptr;
+    std::string variations;
+    if (FcPatternGetString(p, FC_FONT_VARIATIONS, 0, &axisValues) == FcResultMatch && axisValues)
+        variations = reinterpret_cast<const char *>(axisValues);
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
         const Font &f = *fonts_[i];
         // The look is part of the identity: one file drawn both plain and with synthetic bold
-        // makes two entries, since the page must draw them differently.
-        if (f.path == path && f.index == faceIndex && f.look.embolden == look.embolden && f.look.skew == look.skew) {
+        // makes two entries, since the page must draw them differently. So are the axis values, as
+        // two weights of one variable font can share path and index.
+        if (f.path == path && f.index == faceIndex && f.variations == variations &&
+            f.look.embolden == look.embolden && f.look.skew == look.skew) {
             index = static_cast<uint16_t>(i);
             return fonts_[i].get();
         }
@@ -198,6 +245,8 @@
     if (fonts_.size() >= kUnknown - 1) return nullptr;
     hb_blob_t *blob = hb_blob_create_from_file_or_fail(path.c_str());
     if (!blob) return nullptr;
+    // The lower 16 bits pick the face within the file; the upper ones, a named instance, go into
+    // the font's location below.
     hb_face_t *face = hb_face_create(blob, static_cast<unsigned>(faceIndex & 0xFFFF));
     // The face holds its own reference to the blob, so this one can go.
     hb_blob_destroy(blob);
@@ -212,6 +261,11 @@
     font->look = look;
     font->face = face;
     font->font = hb_font_create(face);
+    font->variations = variations;
+    font->location = axis_location(face, faceIndex, variations);
+    // Before any advance is asked for, so that widths are those of the style embedded later.
+    if (!font->location.empty())
+        hb_font_set_variations(font->font, font->location.data(), static_cast<unsigned>(font->location.size()));
     font->upem = std::max(1u, hb_face_get_upem(face));
     font->cff = !font_table(face, HB_TAG('C', 'F', 'F', ' ')).empty();
     fonts_.push_back(std::move(font));
@@ -342,7 +396,12 @@
         hash = (hash ^ k.glyph) * 16777619u;
     }
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-    hb_face_t *subset = hb_subset_or_fail(font.face, input);
+    // A PDF can't vary a font, so every axis is fixed where the font was measured, which leaves
+    // an ordinary font without variation tables.
+    bool pinned = true;
+    for (const hb_variation_t &v : font.location)
+        pinned = pinned && hb_subset_input_pin_axis_location(input, font.face, v.tag, v.value);
+    hb_face_t *subset = pinned ? hb_subset_or_fail(font.face, input) : nullptr;
     hb_subset_input_destroy(input);
     if (!subset) throw Error("cannot subset the PDF's font " + font.path);
     hb_blob_t *blob = hb_face_reference_blob(subset);
@@ -363,9 +422,15 @@
     char ps[128];
     unsigned psLength = sizeof ps;
     const std::size_t before = name.size();
+    // The file's PostScript name is that of its default style; a named instance may have its own.
+    hb_ot_name_id_t nameId = HB_OT_NAME_ID_POSTSCRIPT_NAME;
+    if (const unsigned instance = named_instance(font.face, font.index); instance != 0) {
+        const hb_ot_name_id_t own = hb_ot_var_named_instance_get_postscript_name_id(font.face, instance - 1);
+        if (own != HB_OT_NAME_ID_INVALID) nameId = own;
+    }
     // Only letters, digits and three marks are kept, since spaces, slashes or brackets would end
     // or break a PDF name. If nothing is left, "Font" stands in.
-    if (hb_ot_name_get_utf8(font.face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &psLength, ps) > 0)
+    if (hb_ot_name_get_utf8(font.face, nameId, HB_LANGUAGE_INVALID, &psLength, ps) > 0)
         for (unsigned i = 0; i < psLength && ps[i]; ++i)
             if ((ps[i] >= 'A' && ps[i] <= 'Z') || (ps[i] >= 'a' && ps[i] <= 'z') || (ps[i] >= '0' && ps[i] <= '9') ||
                 ps[i] == '-' || ps[i] == '_' || ps[i] == '.')
